A caption that is wider than its TProportionalImage is centred and cut off at both sides, so the start and the end of the text are lost along with the side borders of the caption box. On small thumbnails the reader may see only the middle of a title. A caption that does not fit beside its margins should continue on further lines, each centred in the box, as long as the box stays within a third of the control's height. Text that still does not fit should end in an ellipsis. Captions that fit on one line must look as they do today.

The caption block in `Compose` measures the whole text once, takes `tw` as that advance plus 4, and centres the box with `x1 = (W - tw) / 2`. Nothing compares `tw` with `W`. When the text is wider than the control, `x1` goes negative, the rectangle starts left of the control and ends right of it, and the text is drawn from `x1 + 2`, which is also outside.

Take a control of 100 by 100, a font of 9 points at 96 dots per inch, and metrics whose height is 15. For a caption with an advance of 150, `tw` is 154 and `x1` is -27. The box runs from -27 to 127 and the text from -25 to 125, so 25 pixels of text disappear on each side. The beginning of a title is usually its most useful part, and it is lost first.

The simplest remedy would be to elide the single line. That keeps the beginning, but it discards words even when the control has plenty of room for a second line. Shrinking the font would keep all the text, yet neighbouring thumbnails would then show captions in different sizes, and the font is a property the caller sets. I prefer to break the text into lines and elide only what is left over.

Height needs a limit, because the caption is painted over the picture and a long text could otherwise cover it. I let the box grow only while it stays within a third of `H`, with one line always allowed. In the example, `fontHeight` is 12, so a one-line box is 16 pixels high. The integer expression `1 + (33 - 16) / 15` gives 2 lines. If `H` is 40, it becomes `1 + (13 - 16) / 15`, which is 1, so a low control gets one elided line.

For finding the breaks I choose `QTextBoundaryFinder` and measure with the same `QFontMetrics` that sizes the box. `QTextLayout` could wrap as well, but it measures in fractional widths of its own, and I would have to reconcile those with the rounded advances that decide `tw` and the clip rectangle. With one source of widths, the test for whether a line fits and the width of the box cannot disagree on wrapped lines. The boundary finder also knows break opportunities in scripts that do not put spaces between words, which splitting on spaces would miss.

A single word can be wider than the available room. `CaptionLineEnd` first looks for the last line-break opportunity that fits, and if there is none it tries again with grapheme boundaries, so the word is split between characters and never inside a combined character. If even one character is too wide, that character is taken anyway. This guarantees progress: every call returns a position after `start`, so the loop in `CaptionLines` ends.

Each piece is trimmed before it is measured and before it is stored. A line-break opportunity lies after the space, so without trimming the trailing space would count against the room and would shift the centred line slightly to the left. Pieces that consist of white space alone are dropped, so they do not leave an empty row in the box.

The last allowed line receives all the remaining text through `elidedText`, which returns the text unchanged when it fits. An ellipsis therefore appears when something is really left out. In a control too narrow even for the ellipsis, `elidedText` gives an empty string. If no line remains, I draw no box at all, because an empty white sliver tells the reader nothing. The same applies to a caption made of spaces that is too wide for the control.

The one-line case must not change. `CaptionLines` returns the text untouched when its advance is at most `W - 4`, and it is not trimmed there either. For an advance of 60 in the 100 by 100 control, `tw` is 64, `x1` is 18 and the box starts at 84, under the old arithmetic and the new. The vertical position uses `(oneLine - metrics.height()) / 2`, which equals the former `(th - metrics.height()) / 2` when there is one line, and the horizontal offset inside the box is zero because that line is also the widest.

For the caption with an advance of 150, suppose the break gives lines of 90 and 56. Then `tw` is 94, `x1` is 3 and the box runs from 3 to 97, with both side borders on the control. Its height is 16 plus 15, so it starts at 69. The first line is drawn at 69 and the second at 84, moved a further 17 pixels to the right so that it is centred below the first.

There is a narrow band where the present output is nearly right and still changes. An advance of 97 in a width of 100 gives `tw` 101, and integer division makes `x1` 0, so all the text is visible today. Under the new rule the room is 96, so this caption wraps or is elided. I accept that, because the box needs its 2 pixel margin on both sides, and a looser limit would put the borders back at or beyond the edge.

Line pitch is `metrics.height()`, while the first line keeps the tighter `fontHeight` that the box uses now. Using `fontHeight` for every line would make descenders touch the next row. I clamp the pitch to at least 1, since it is now a divisor and a degenerate font should not cause a division by zero.

The caption code becomes large enough to leave `Compose`, so it moves into a file-local function that takes the background, the font and the text. The font setting moves with it, because text drawing is its only purpose and the frame is drawn with the brush and pen. The box keeps its colours: a white fill that turns solid when the background's brush is clear, and black for the outline and the text. The dots per inch now come from the painter's device, which is the same off-screen image. No declaration in the header has to change.

Tests should pin the arithmetic without depending on a particular font. A caption that fits should give the same canvas as before. A long caption of several words should leave the corner columns of the canvas free of a cut box, show both vertical borders inside the control, and produce a box that is taller than one line but no higher than a third of the control. A long word without spaces should also wrap, and a low control should keep a one-line box. Callers that set short titles such as "Coupe 1961" probably stay on the one-line path, though that depends on the size of their cells and should be checked for the thumbnails.

@@ -1,5 +1,6 @@
 // TProportionalImage: a picture scaled in proportion over a background, with a caption box,
 // composed off screen and shown at once, through a raster operation or a block transition.
+// A caption too wide for the control continues on further lines, the last one elided.
 #include "controls/ProportionalImage.h"
 
 #include "controls/Accessible.h"
@@ -8,7 +9,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orlaventis {
@@ -65,6 +69,49 @@
   return QRect((W - size.width()) / 2, (H - size.height()) / 2, size.width(), size.height());
 }
 
+namespace {
+
+// The end of the caption line that starts at `start`: the last line-break opportunity up to which
+// the text fits in `room` pixels, else (a word wider than that) the last character that fits.
+// Always past `start`, so at least one character is taken.
+qsizetype CaptionLineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics,
+                         int room) {
+  for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    qsizetype next = finder.toNextBoundary();
+    while (next > start &&
+           metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) <= room) {
+      end = next;
+      next = finder.toNextBoundary();
+    }
+    if (end > start) return end;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  return finder.toNextBoundary();
+}
+
+// The caption in at most `most` lines for `room` pixels of width. A text that fits is one line,
+// as it stands; else the lines are trimmed, blank ones left out and the last one elided.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int room, int most) {
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool last = lines.size() + 1 >= most;
+    const qsizetype end = last ? text.size() : CaptionLineEnd(text, start, metrics, room);
+    QString line = text.mid(start, end - start).trimmed();
+    if (last) line = metrics.elidedText(line, Qt::ElideRight, room);
+    if (!line.isEmpty()) lines.append(line);
+    start = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TProportionalImage::TProportionalImage(QWidget* parent)
     : QWidget(parent),
       background_(new TBackground(this)),
@@ -102,6 +149,49 @@
   return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
+namespace {
+
+// Draws the caption box at the bottom of a W x H control, centred and as wide as its widest line.
+// It takes further lines only while it stays within a third of the height.
+void DrawCaption(QPainter& painter, int W, int H, const TBackground& background,
+                 const QFont& font, const QString& text) {
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int dpi = painter.device()->logicalDpiY();
+  const int fontHeight = font.pointSizeF() > 0 ? Rnd(std::abs(font.pointSizeF()) / 72.0 * dpi)
+                                               : font.pixelSize();
+  const int oneLine = fontHeight + 4;
+  const int lineHeight = std::max(1, metrics.height());
+  const int most = std::max(1, 1 + (H / 3 - oneLine) / lineHeight);
+  const QStringList lines = CaptionLines(text, metrics, W - 4, most);
+  if (lines.isEmpty()) return;
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int tw = widest + 4;
+  const int th = oneLine + (static_cast<int>(lines.size()) - 1) * lineHeight;
+  const int x1 = (W - tw) / 2;
+
+  // A clear brush given a colour turns solid, so the box is white over any background.
+  QBrush boxBrush = background.Brush();
+  if (boxBrush.style() == Qt::NoBrush) boxBrush.setStyle(Qt::SolidPattern);
+  boxBrush.setColor(Qt::white);
+  QPen boxPen = background.Pen();
+  boxPen.setColor(Qt::black);
+  painter.setBrush(boxBrush);
+  painter.setPen(boxPen);
+  GdiRectangle(painter, x1, H - th, W - x1, H);
+
+  painter.setClipRect(QRect(x1 + 2, H - th + 2, tw - 4, th - 4));
+  painter.setPen(Qt::black);
+  int y = H - th + (oneLine - metrics.height()) / 2;
+  for (const QString& line : lines) {
+    GdiTextOut(painter, x1 + 2 + (widest - metrics.horizontalAdvance(line)) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 QImage TProportionalImage::Compose() const {
   // Composed in device pixels and painted in logical ones, so that on a dense screen the picture,
   // the background and the caption are drawn from their own pixels, not enlarged afterwards.
@@ -113,34 +203,12 @@
   off.fill(Qt::black);
   QPainter painter(&off);
   background_->DrawImage(painter, W, H);
-  painter.setFont(font_.Font);
   background_->DrawFrame(painter, W, H);
 
   const QRect box = ProportionalBox(QSize(W, H), image_.size(), rules_);
   if (!box.isEmpty()) SmoothDrawPicture(&painter, box, image_);
 
-  if (!text_.isEmpty()) {
-    // A clear brush given a colour turns solid, so the box is white over any background.
-    QBrush boxBrush = background_->Brush();
-    if (boxBrush.style() == Qt::NoBrush) boxBrush.setStyle(Qt::SolidPattern);
-    boxBrush.setColor(Qt::white);
-    QPen boxPen = background_->Pen();
-    boxPen.setColor(Qt::black);
-    painter.setBrush(boxBrush);
-    painter.setPen(boxPen);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int tw = metrics.horizontalAdvance(text_) + 4;
-    const QFont& font = font_.Font;
-    const int fontHeight = font.pointSizeF() > 0
-                               ? Rnd(std::abs(font.pointSizeF()) / 72.0 * off.logicalDpiY())
-                               : font.pixelSize();
-    const int th = fontHeight + 4;
-    const int x1 = (W - tw) / 2;
-    GdiRectangle(painter, x1, H - th, W - x1, H);
-    painter.setClipRect(QRect(x1 + 2, H - th + 2, tw - 4, th - 4));
-    painter.setPen(Qt::black);
-    GdiTextOut(painter, x1 + 2, H - th + (th - metrics.height()) / 2, text_);
-  }
+  if (!text_.isEmpty()) DrawCaption(painter, W, H, *background_, font_.Font, text_);
   painter.end();
   // Kept as plain device pixels: transitions and raster operations work pixel by pixel.
   off.setDevicePixelRatio(1.0);
